When a TCP target's host name resolves to several addresses, dialDest() tries them strictly one after another. If an earlier address silently drops packets, the dial waits until the system gives up on that connect before it tries the next one, so a reachable target can look dead for minutes. A slow address should hold back the next one only briefly. The slow connect should stay in the running, the first address to connect should win, and the other sockets should be closed. An address that fails outright should still be followed by the next one at once.

The cause is in tryNextAddress(). It opens a non-blocking socket and calls connect(), and when errno is EINPROGRESS it installs a watch, moves the descriptor into pending and returns. From then on the only way forward is onConnectReady(), which runs when the socket turns writable. A refusal arrives quickly that way, but an address behind a filter that drops packets reports nothing until the kernel stops retransmitting, which commonly takes about two minutes on Linux. During that time nextAddress already points at the following entry, yet nothing looks at it.

Take a name that gives two addresses, where the first drops everything and the second accepts. Today the first connect returns EINPROGRESS with nextAddress at 1, and address 1 is tried only after the first socket finally reports ETIMEDOUT through SO_ERROR. The TCP dial has no time limit of its own, so a session either waits all that time or probably gives up before the working address is ever contacted. With the change, address 1 gets its connect after 250 ms, and the dial succeeds as soon as that connect completes.

I could instead abandon the silent address after a few seconds. That is simpler, because there would still be only one pending socket, but it would turn a slow yet working address into a failure. It would also force me to pick a limit that is wrong for somebody. Starting the next address beside the slow one takes nothing away: every address keeps as much time as the system gives it, and the dial as a whole still has no deadline. The price is that the state must hold several connects at once.

For the delay I choose 250 ms, which is the value RFC 8305 recommends between connection attempts. It is long enough that an ordinary connect usually finishes before a second one starts, so most dials open exactly one socket, as they do now. It is also short enough that a person waiting for a session hardly notices it. I keep it as a constant in DialState, since nothing here suggests that callers need to tune it.

The single pending, watch and watching fields become a map from address index to a descriptor and its watch. The watch callback captures the index, so onConnectReady() knows which connect has ended. It takes that entry out of the map first and removes its watch, and only then decides what to do. On success, finish() receives the winning descriptor and stops whatever remains in the map. The winner can't be closed by that cleanup, because it has already left the map.

The cleanup has to respect a rule that cancel() already states: a watch must be removed before its descriptor is closed, because the system can reuse the number at once. I put both steps into one function that finish() and cancel() share, so that all watches go before the map is cleared. A cancelled dial with two connects in progress then leaves neither a watch nor an open socket behind.

The timer needs some care, because an address may fail before the delay is over. In that case onConnectReady() moves on at once, as it does today, and the old timer must not start yet another address early. Rather than track and cancel the timer, I let its callback remember the value of nextAddress from when it was set. If the first of three addresses refuses after 100 ms, address 1 is tried immediately and nextAddress becomes 2, so the timer set for 1 does nothing at 250 ms. The callback also checks finished. The cost is that the timer may keep the state alive for up to 250 ms after the dial settles, but by then the user's callback has been released.

The end of tryNextAddress() must change too. Running out of addresses no longer means that the dial has failed, because earlier connects may still be pending. It therefore returns while the map is non-empty, and the last connect to fail reports the error. The "no address" case is unaffected, since an empty list never creates an entry.

Callers can notice two differences for names with several addresses. The error reported is still the first failure, but first now means first in time. If address 0 stays silent and address 1 refuses, the message ends in "connect: Connection refused", where today it ends in the timeout of address 0. The dial still waits for address 0 before it reports. A target may also briefly see a second connection that is closed at once, when two addresses both answer. A dial with a single address sets no timer and behaves as before.

A test should cover a silent address followed by a listening one, and check that the dial succeeds once the clock passes 250 ms and that watchCount() returns to its earlier value. A second case should cancel while two connects are pending and check that the callback never runs. A third should have the first address refuse early and check that the stale timer does not start an address ahead of its turn. Since dialDest() takes only a target text, these cases probably need a name whose lookup the test controls.

@@ -3,7 +3,8 @@
  * network, and hands the descriptor or an error to one callback. dialDest() picks dialUnix(),
  * which settles on the spot, or dialTcp(), which gets its addresses from a numeric host directly
  * or from a lookup on the dial pool. tryNextAddress() and onConnectReady() then take turns until
- * an address connects or none is left. They share one DialState, whose fields change on the loop
+ * an address connects or all have failed; while one is slow to answer, the next is tried beside
+ * it after a short delay. They share one DialState, whose fields change on the loop
  * thread only; finish() and DialHandle::cancel() both set its finished flag, and whichever comes
  * first settles the dial.
  */
@@ -17,7 +18,9 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "common/host_port.hpp"
@@ -25,8 +28,8 @@
 
 namespace halyx {
 
-// Held by the handle, the watch callback and the lookup job, so a dial goes on after its handle is
-// dropped. The loop is held by reference and must outlive the dial.
+// Held by the handle, the watch and timer callbacks and the lookup job, so a dial goes on after
+// its handle is dropped. The loop is held by reference and must outlive the dial.
 struct DialState : std::enable_shared_from_this<DialState> {
     EventLoop& loop;
     std::string target;
@@ -37,9 +40,15 @@
     std::vector<sockaddr_storage> addresses;
     std::vector<socklen_t> lengths;
     size_t nextAddress = 0;
-    UniqueFd pending;
-    WatchId watch = 0;
-    bool watching = false;
+    // How long an unanswered connect has the dial to itself before the next address is tried too;
+    // 250 ms is the delay that RFC 8305 recommends.
+    static constexpr std::chrono::milliseconds nextAddressDelay{250};
+    struct Attempt {
+        UniqueFd fd;
+        WatchId watch;
+    };
+    // The connects in progress, by index into addresses.
+    std::unordered_map<size_t, Attempt> attempts;
     // The first failure is the one reported if every address fails; later ones are dropped.
     Error firstError;
     bool haveError = false;
@@ -52,7 +61,7 @@
             return;
         }
         finished = true;
-        stopWatching();
+        stopAttempts();
         // Moved out before the call, so done is already empty if the callback cancels the dial,
         // and its captures are released when finish() returns.
         DialCallback callback = std::move(done);
@@ -60,11 +69,13 @@
         callback(std::move(result));
     }
 
-    void stopWatching() {
-        if (watching) {
-            loop.unwatch(watch);
-            watching = false;
-        }
+    // The watches are removed before the descriptors are closed, because the system can give the
+    // same number to a new file at once.
+    void stopAttempts() {
+        for (const auto& entry : attempts) {
+            loop.unwatch(entry.second.watch);
+        }
+        attempts.clear();
     }
 };
 
@@ -77,10 +88,7 @@
     auto cancelOnLoop = [state] {
         if (!state->finished) {
             state->finished = true;
-            // The watch is removed before the descriptor is closed, because the system can give
-            // the same number to a new file at once.
-            state->stopWatching();
-            state->pending.reset();
+            state->stopAttempts();
             // Frees what the callback captured, even while a handle still holds the state.
             state->done = nullptr;
         }
@@ -102,15 +110,18 @@
 
 void tryNextAddress(const std::shared_ptr<DialState>& state);
 
-void onConnectReady(const std::shared_ptr<DialState>& state) {
+void onConnectReady(const std::shared_ptr<DialState>& state, size_t index) {
+    // Taken out of the state first, so that finish() closes only the other attempts.
+    DialState::Attempt attempt = std::move(state->attempts.at(index));
+    state->attempts.erase(index);
+    state->loop.unwatch(attempt.watch);
     int error = 0;
     socklen_t length = sizeof error;
     // A socket turns writable when its connect ends, whether it worked or not; SO_ERROR tells the
     // two apart, with 0 for success.
-    getsockopt(state->pending.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    state->stopWatching();
+    getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
     if (error == 0) {
-        state->finish(std::move(state->pending));
+        state->finish(std::move(attempt.fd));
         return;
     }
     if (!state->haveError) {
@@ -119,7 +130,7 @@
         state->haveError = true;
     }
     // Each address gets a socket of its own, as the next one may belong to the other IP family.
-    state->pending.reset();
+    attempt.fd.reset();
     tryNextAddress(state);
 }
 
@@ -145,18 +156,26 @@
             return;
         }
         if (errno == EINPROGRESS) {
-            // The watch keeps the dial alive; finish() and cancel() remove it.
-            Result<WatchId> watch = state->loop.watch(fd.get(), EPOLLOUT, [state](uint32_t) {
+            // The watch keeps the dial alive; onConnectReady(), finish() and cancel() remove it.
+            Result<WatchId> watch = state->loop.watch(fd.get(), EPOLLOUT, [state, index](uint32_t) {
                 if (!state->finished) {
-                    onConnectReady(state);
+                    onConnectReady(state, index);
                 }
             });
             // The descriptor moves into the state only once the watch stands. If the watch is
             // refused, fd still owns the socket and closes it on the way to the next address.
             if (watch) {
-                state->pending = std::move(fd);
-                state->watch = *watch;
-                state->watching = true;
+                state->attempts.emplace(index, DialState::Attempt{std::move(fd), *watch});
+                size_t next = state->nextAddress;
+                if (next < state->addresses.size()) {
+                    // If a failure brings the next address forward, nextAddress has moved on by
+                    // the time the timer fires, and the timer does nothing.
+                    state->loop.addTimerAfter(DialState::nextAddressDelay, [state, next] {
+                        if (!state->finished && state->nextAddress == next) {
+                            tryNextAddress(state);
+                        }
+                    });
+                }
                 return;
             }
             if (!state->haveError) {
@@ -172,8 +191,12 @@
             state->haveError = true;
         }
     }
+    // Addresses tried earlier may still connect; the last one to fail ends the dial.
+    if (!state->attempts.empty()) {
+        return;
+    }
     // Every failed attempt records an error, so "no address" can only mean an empty list. If the
-    // first address refuses and the second is unreachable, the message ends in "connect:
+    // first failure is a refusal and a later one a timeout, the message ends in "connect:
     // Connection refused".
     state->finish(state->haveError ? state->firstError : tcpError(state->target, "no address"));
 }
